On a settings page whose label column widens for long texts, a check box or radio button that starts where the fields start gives up room like any other field, down to half its width. Its caption can be cut off even though it fitted before the labels grew. A check box or radio button whose one-line caption fits once the page has been stretched should still show that caption whole after the label columns have widened. A caption too long for its control must not hold the labels back. Push buttons should be treated as they are now.

`FitPaneToWidth` calls `PaneLayout::Stretch` and then `PaneLayout::WidenLabelColumns`. The second call takes room from the controls to the right of a label column. By its contract, each such control keeps its right edge, at least half its width, and its `minWidth`. A check box is a `Field` there, and nothing before the second call gives it a claim for its caption. Only the half-width rule protects it, and half the width says nothing about whether the caption still fits.

Take a check box from 100 to 220, so 120 pixels wide, with a caption text of 80 pixels. Suppose `SM_CXMENUCHECK` is 15 and `SM_CXEDGE` is 2, so that I count 15 + 4 = 19 pixels for the mark and its gap, and 99 pixels for the whole. If the labels want 40 pixels more, the present code may move the left edge to 140, because the remaining 80 pixels are above the floor of 60. The caption is then 19 pixels short. With a `minWidth` of 99, the left edge can move by 21 pixels at most, to 121, and the caption stays whole.

The mechanism for this already exists, since `minWidth` means the width a field needs to show its content. What is missing is a measurement for captions. I therefore add `CaptionWidth`, which returns the text width in the control's own font plus the allowance for the mark, and 0 for controls it does not cover. Changing the half-width rule in the layout arithmetic would be the wrong place: that code is free of windows on purpose and cannot measure a caption. It would also affect edits and lists, which have no such need.

The moment of measuring matters. I compare the caption with the item's width after `Stretch`, not before it, because a box that is too narrow in the template may be wide enough once the page fills its area. Setting the claim at that point also means that `Stretch` runs on exactly the items it gets today. The existing `minWidth` is kept through `std::max`, so a field that already has a claim of its own, probably a date picker, does not lose it.

A caption that does not fit even after stretching gets no claim. If a box is 100 pixels wide and its caption needs 130, a `minWidth` of 130 would probably stop the whole column from widening and still leave the caption cut. The new lines leave its `minWidth` alone in that case, so such a box behaves as it does now and the labels keep the room they can get. When a claim does limit the column, a label that remains too narrow still reaches the following step, which lets it take the lines it wraps to where its row has room.

Not every button style belongs here. A button with `BS_MULTILINE` wraps its caption, so its one-line width would be a false demand. `BS_PUSHLIKE` draws no mark beside the text, and `BS_ICON` or `BS_BITMAP` means a picture instead of text. All of these return 0, as do group boxes, owner-drawn buttons and buttons with an empty caption. The two-state, three-state and radio types are covered, in both their plain and automatic forms.

`IsPushButton` reads the class name and the style itself, and the new measurement needs both as well. I move that part into `ButtonStyle`, which reports whether the control is a button and hands back its style. `IsPushButton` still accepts exactly `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The mark's size comes from system metrics, so it is an estimate and not the theme's exact figure. I prefer it slightly generous, because a few spare pixels cost the labels less than a clipped last letter costs the caption.

A test should build a page with a long label beside a check box whose caption takes more than half its width, call `FitPaneToWidth`, and expect the box to remain at least as wide as its caption and mark. A second case should use a caption wider than its box and expect the label column to widen as it would beside a box without text. A radio button and a `BS_MULTILINE` check box would pin down the choice of styles. The settings dialog is the caller that gains from this, and its call needs no change.

@@ -78,12 +78,22 @@
     return text;
 }
 
-bool IsPushButton(HWND child)
+// A button's window style; false for any other control.
+bool ButtonStyle(HWND child, LONG& style)
 {
     wchar_t kind[16] = L"";
     GetClassNameW(child, kind, 16);
-    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiW(kind, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    if (lstrcmpiW(kind, L"Button") != 0) return false;
+    style = GetWindowLongW(child, GWL_STYLE);
+    return true;
+}
+
+bool IsPushButton(HWND child)
+{
+    LONG style = 0;
+    if (!ButtonStyle(child, style)) return false;
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 // What a date picker needs to show its date whole beside its check box and drop button, its frame
@@ -99,6 +109,28 @@
     GetWindowRect(child, &window);
     GetClientRect(child, &client);
     return int(ideal.cx) + (window.right - window.left) - client.right;
+}
+
+// What a check box or radio button needs to show its one-line caption whole beside its mark; 0 for
+// any other control, and for one that wraps its caption, shows a picture or looks like a push button.
+int CaptionWidth(HWND child)
+{
+    LONG style = 0;
+    if (!ButtonStyle(child, style) || (style & (BS_PUSHLIKE | BS_MULTILINE | BS_ICON | BS_BITMAP))) return 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: break;
+    default: return 0;
+    }
+    const std::wstring text = WindowText(child);
+    if (text.empty()) return 0;
+    // The mark and the gap beside it, estimated from the system's metrics.
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return mark + int(TextSize(child, text, DT_SINGLELINE, 0).cx);
 }
 
 // A label's text and format; false for any other control.
@@ -181,6 +213,14 @@
     }
     const std::vector<PaneLayout::Item> before = items;
     PaneLayout::Stretch(items, designed, width);
+    // A caption that fits now keeps its room when the labels widen; one cut already must not hold
+    // them back.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != PaneLayout::Field) continue;
+        const int caption = CaptionWidth(children[i]);
+        if (caption <= items[i].rect.right - items[i].rect.left)
+            items[i].minWidth = std::max(items[i].minWidth, caption);
+    }
     PaneLayout::WidenLabelColumns(items);
     // A label still narrower than its text takes the lines it wraps to, where its row has room.
     for (size_t i = 0; i < items.size(); ++i) {
